The block test only seeds and checks the wrong-answers board, so a blocked player who stays in the search results or on the flight time board goes unnoticed. Cover both places for an accepted and a refused block, including the repeated search after an accepted one.

The test gives the fake repository two rows in `wrong`, for "a" and "bad", and then blocks "bad". It leaves `xp` and `players` empty and types no search, so the model has just one list from which the player could disappear. The model also exposes `shownResults()`, and `boardEntries()` follows the selected tab; both are documented as leaving out blocked players. A fault in the search filter, or in the board filter on the flight time tab alone, would let the blocked player stay in view while this test still passes.

I extend this loop instead of writing a separate test, because it already runs the accepted and the refused block with the same setup. The fake gets "a" and "bad" in `xp` and `players` too, and a search for "pilot" runs before the block. Checking that `shownResults()` holds two entries at that point matters: otherwise a list that was short from the start could pass for one that had been filtered.

The expected size after the block is `kept`. With `ok` true it is 1, so both the search results and the board on tab 1 must hold just "a". With `ok` false it is 2, and "bad" must still be there. Under the present lines a model whose `shownResults()` ignores blocks passes with `ok` true, because nothing asks for those results. Under the new lines it would still return two players where one is expected, and the wait would fail.

Timing needs some care. An accepted block searches again, and that second search may end after the board reload, so I wait for the call count and the result size together. For a refused block I require at least the one search already made, which leaves open whether another follows. The switch to tab 1 comes last, so it cannot disturb the `wrongToday` counts compared with `loads`. I take tab 1 to be the flight time board, since there are two boards and the default tab, 0, shows wrong answers.

@@ -97,9 +97,16 @@
         r.fake.signedIn = user("me");
         r.fake.repo->profile = myProfile("me");
         r.fake.repo->wrong = {wrongRow("a", 3), wrongRow("bad", 2)};
+        for (const char* id : {"a", "bad"}) {
+            r.fake.repo->xp.push_back(cm::LeaderboardXpRow{id, "P"});
+            r.fake.repo->players.push_back(cm::PlayerRow{id, "P"});
+        }
         r.fake.repo->blockOk = ok;
         r.make();
         ASSERT_TRUE(r.run([&](auto d) { r.model->loadAll(d); }));
+        r.model->scheduleSearch("pilot");
+        ASSERT_TRUE(waitFor([&] { return r.model->searchResults().size() == 2; }));
+        ASSERT_EQ(r.model->shownResults().size(), 2u);
         const int loads = r.fake.repo->count("wrongToday");
         r.model->blockieren(PilotRef{"bad", "B", HinweisOrt::bestenliste});
         ASSERT_TRUE(waitFor([&] { return r.fake.repo->count("block:bad") == 1; }));
@@ -116,6 +123,15 @@
             EXPECT_EQ(r.model->boardEntries().size(), 2u);
             EXPECT_EQ(r.fake.repo->count("wrongToday"), loads);
         }
+        // The search results and the flight time board hide the same player.
+        const std::size_t kept = ok ? 1 : 2;
+        ASSERT_TRUE(waitFor([&] {
+            return r.fake.repo->count("search:pilot") >= (ok ? 2 : 1) && r.model->shownResults().size() == kept;
+        })) << ok;
+        EXPECT_EQ(r.model->shownResults()[0].userId, "a");
+        r.model->setTab(1);
+        ASSERT_EQ(r.model->boardEntries().size(), kept);
+        EXPECT_EQ(r.model->boardEntries()[0].userId, "a");
     }
 }
 
